The firmware-update benchmarks charge their own bookkeeping to the figures they report. In the progress-line benchmark, every read is copied out of the tool's output while the clock runs, which at 1 byte per read is one small byte array per byte. The expression of its reference is also set up on the clock. In the package benchmark, the bare-copy reference composes paths and asks for the target folder again for each file. The timed stretches should be lean, so that the figures describe the controller, the matching and the copying. Inputs, benchmark names and goals stay as they are.

The heaviest loop in this program is the one that feeds the tool's output to the controller in small reads. It calls `output.mid(i, chunk)` inside the stretch that `timer` measures, so each pass does two things: it builds a new `QByteArray` and it runs `readToolOutput`. Only the second is what the benchmark is about.

With 4 KB reads the cutting hardly matters, because there are few reads and each one carries many lines. With 1-byte reads it matters a lot. `mid` then allocates a byte array to hold a single character, and it does so for every character of the output. The stated goal of 100 ms applies to exactly this case, so the harness adds most to the figure that is judged.

Take the line "Hash of data verified." with its "\r\n", which is 24 bytes. At a chunk of 1, the present loop makes 24 byte arrays on the clock to deliver that one line. A progress line such as "Writing at 0x00010000... (42 %)" with its line end is 33 bytes and costs 33 of them. After the change the controller receives the same 24 or 33 reads in the same order, but the harness allocates none of them while the clock runs.

I therefore cut the output into a `QList<QByteArray>` before the benchmark loop starts and only walk that list inside it. The cutting also leaves the iteration time that the benchmark library takes itself, because the list is made ahead of `for (auto _ : state)`. It happens once per read size instead of once per iteration.

The obvious alternative is `QByteArray::fromRawData`, which wraps a piece of `output` without copying. I decide against it because such an array is not necessarily terminated by a zero byte and does not own its data, whereas an array read from a process does both. The controller's line reader probably keeps unfinished pieces between calls, and I do not want the benchmark to hand it a kind of array that it never meets in real use. Prepared arrays made with `mid` are the same objects as before, only made earlier.

The price is memory: at 1 byte per read, the list holds one small array per byte of output for the length of the benchmark. For a text of this kind that is affordable, and the list is reserved to its final length. There is one subtle difference. The arrays now outlive the call, so if the reader stores a read by sharing it, a later append has to detach from the prepared copy. That would probably cost about one allocation per line at most, far less than one per byte.

The cutting has two edges to get right. The last read is usually shorter than the chunk, and `mid` already limits itself to what is left. An output of 5,000 bytes gives reads of 4,096 and 904 bytes, just as it does today. The reserve rounds up, `(5000 + 4096 - 1) / 4096`, which is 2. The chunk comes from the registered arguments, which are positive, so the division is safe.

The reference in the same benchmark has a smaller version of the same problem. `progress` is a function-local static that is constructed after `timer.start()`, and a `QRegularExpression` is compiled at its first use. The first read size to run therefore pays for construction and compilation in its reference, while the next one finds the expression ready. Two references that should be equal differ by something that has nothing to do with reads.

I move the expression ahead of the timer and call `optimize()` on it, so that it is compiled by the time the clock starts. The splitting and the matching of the lines stay on the clock, because they are the reference. The controller probably still compiles its own expression within its measured stretch. I leave that alone, since it belongs to the controller's reading path and not to the harness.

In the package benchmark, the loop of the bare copy formats a name, composes two paths, builds a `QFileInfo` and calls `mkpath` for every file, all between `timer.start()` and the computation of `referenceSeconds`. For 2,000 files the loop runs 1,999 times, but the names fall into only 20 folders. So 1,979 of the `mkpath` calls ask for a folder that already exists. This makes the bare copy look slower than it is, and the goal for the whole update is expressed as a share of that speed.

File 25 shows the difference. Today the loop builds "FIRMWARE/D05/F0025.BIN" on the clock and calls `mkpath` for D05, which file 5 has already created. After the change the same two paths are ready in a list, and D05 stands once in the list of folders, entered by file 5. On the clock, file 25 costs one `QFile::copy` and nothing else.

I keep the making of the folders inside the timed stretch. A copy of a folder tree has to create its folders, and the update has to do so as well, so taking that out would make the reference better than any real copy could be. Creating each folder once is the honest amount. Since the files go round the folders in turn, the first 20 indices name all of them, so `i < PackageFolders` is enough and no set is needed. With 9 files, as a tiny run might use, it lists 9 folders, which are exactly the ones needed. The constant has to agree with the 20 folders the package is made with, and its comment says so.

The reported numbers will shift, and whoever compares them with earlier ones should know why. The 1-byte figure should fall. The bare copy should get somewhat faster, which makes the goal of a third of its speed slightly harder to meet. I change neither goal, because both describe the controllers and not the harness. The comment at the top of the file says what is prepared before the clocks start, so that the figures can be read correctly.

The check I would pin down is that the prepared reads, joined together, equal the output for both 1 and 4,096 bytes per read. For the copy, every planned file should end up below the plain folder with the size of its source. The program's smoke form, which runs every benchmark on tiny inputs, exercises the new loops, and that is enough to show that they still work. Whether the figures are steadier has to be seen in a full run.

@@ -5,15 +5,18 @@
 // across reads, progress, the rewritten log and its signals), in reads of 1
 // byte and of 4 KB. Reference: the same bytes split into lines and matched
 // by the same expression in one go. Goal: 100 ms for the whole output in
-// 1-byte reads (the tool prints far slower than that).
+// 1-byte reads (the tool prints far slower than that). The reads are cut, and
+// the expression of the reference compiled, before the clocks start.
 //
 // Package copy: a 200 MB firmware package of 2,000 files through the M7250
 // controller (unpack tool over unzip, check of the unpacked tree, copy onto
 // a folder standing in for the instrument's drive in the thread pool), in
 // MB/s, and the longest time the GUI thread's event loop stood still
 // meanwhile. Reference: the same 2,000 files copied with QFile::copy in one
-// thread. Goals: the GUI never stalls for more than 50 ms; the whole update
-// at no less than a third of the bare copy's speed (it unpacks first).
+// thread; its paths are put together before the clock starts, and each of its
+// folders is made once. Goals: the GUI never stalls for more than 50 ms; the
+// whole update at no less than a third of the bare copy's speed (it unpacks
+// first).
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -29,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -51,6 +55,52 @@
     return output;
 }
 
+// The output as reads of `chunk` bytes each (the last one may be shorter).
+// Cut ahead of the measurement: cutting makes a byte array per read, for
+// 1-byte reads one for every byte of the output.
+QList<QByteArray> cutIntoReads(const QByteArray &output, qsizetype chunk)
+{
+    QList<QByteArray> reads;
+    reads.reserve((output.size() + chunk - 1) / chunk);
+    for (qsizetype i = 0; i < output.size(); i += chunk)
+        reads.append(output.mid(i, chunk));
+    return reads;
+}
+
+// The package's files lie in this many folders, in turn (as the script that
+// makes the package names them).
+const int PackageFolders = 20;
+
+// What the bare copy of the package's files has to do: the folders to make,
+// each once, and the source and target path of every file.
+struct PlainCopy
+{
+    struct Step
+    {
+        QString from;
+        QString to;
+    };
+    QStringList folders;
+    QList<Step> files;
+};
+
+PlainCopy planPlainCopy(const QString &tree, const QString &target, int files)
+{
+    const QDir source(tree);
+    const QDir destination(target);
+    PlainCopy plan;
+    plan.files.reserve(files);
+    for (int i = 0; i < files; ++i) {
+        const QString folder = QStringLiteral("FIRMWARE/D%1").arg(i % PackageFolders, 2, 10, QLatin1Char('0'));
+        const QString name = folder + QStringLiteral("/F%1.BIN").arg(i, 4, 10, QLatin1Char('0'));
+        // The first round names every folder.
+        if (i < PackageFolders)
+            plan.folders.append(destination.filePath(folder));
+        plan.files.append(PlainCopy::Step{ source.filePath(name), destination.filePath(name) });
+    }
+    return plan;
+}
+
 struct Providers
 {
     Tamvorin::DeviceProvider devices;
@@ -64,20 +114,23 @@
 {
     Providers providers;
     const QByteArray output = toolOutput();
-    const qsizetype chunk = state.range(0);
+    const QList<QByteArray> reads = cutIntoReads(output, state.range(0));
     double realMs = 0;
     for (auto _ : state) {
         auto controller = std::make_unique<TamvorinUi::FwUpdateEsp32BasedDevicesAppletController>();
         QElapsedTimer timer;
         timer.start();
-        for (qsizetype i = 0; i < output.size(); i += chunk)
-            controller->readToolOutput(output.mid(i, chunk));
+        for (const QByteArray &bytes : reads)
+            controller->readToolOutput(bytes);
         realMs = double(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(controller->progress());
     }
+    // Compiled ahead of the clock: left to its first match, the compilation
+    // would count in the reference of the first read size only.
+    static const QRegularExpression progress(QStringLiteral("Writing at 0x\\w+\\.\\.\\. \\((\\d{1,3}) %\\)"));
+    progress.optimize();
     QElapsedTimer timer;
     timer.start();
-    static const QRegularExpression progress(QStringLiteral("Writing at 0x\\w+\\.\\.\\. \\((\\d{1,3}) %\\)"));
     const QStringList lines = QString::fromUtf8(output).split(QStringLiteral("\r\n"));
     int last = 0;
     for (const QString &line : lines) {
@@ -159,16 +212,15 @@
         seconds = double(timer.nsecsElapsed()) / 1e9;
         finished = controller->state() == QLatin1String("finishedCopy");
     }
-    // Reference: the bare copy of the same files in one thread.
-    const QString plain = work.filePath(QStringLiteral("plain"));
+    // Reference: the bare copy of the same files in one thread. Making the
+    // folders belongs to it, putting the paths together does not.
+    const PlainCopy plain = planPlainCopy(tree, work.filePath(QStringLiteral("plain")), Files - 1);
     QElapsedTimer timer;
     timer.start();
-    QDir source(tree);
-    for (int i = 0; i < Files - 1; ++i) {
-        const QString name = QStringLiteral("FIRMWARE/D%1/F%2.BIN").arg(i % 20, 2, 10, QLatin1Char('0')).arg(i, 4, 10, QLatin1Char('0'));
-        QDir().mkpath(QFileInfo(plain + QLatin1Char('/') + name).absolutePath());
-        QFile::copy(source.filePath(name), plain + QLatin1Char('/') + name);
-    }
+    for (const QString &folder : plain.folders)
+        QDir().mkpath(folder);
+    for (const PlainCopy::Step &step : plain.files)
+        QFile::copy(step.from, step.to);
     const double referenceSeconds = double(timer.nsecsElapsed()) / 1e9;
     const double megabytes = double(Files - 1) * FileSize / 1e6;
     state.counters["finished"] = finished ? 1 : 0;
